The ease options include a delay before the ease-in, but the case table can only vary the ease-in duration, so a nonzero delay goes untested here. Cover a delayed ease-in, both with the mouse staying and with it leaving during the delay, so a broken delay is noticed.

Each case starts from `halvex::defaultEaseOptions()` and overrides only `easeInDuration`. The default `easeInDelay` is 0.0 seconds, so each case in the table eases in without a pause. `EaseAnimator::Options` documents the delay as the seconds before an ease-in starts, and an animator that ignored it would still satisfy the whole table.

I give `Case` a second trailing member, `easeInDelay`, defaulting to 0.0, and copy it into the options next to the duration. The default equals the value that `defaultEaseOptions()` already supplies, so cases that omit the member keep their timing. Placing it after `easeInDuration` also leaves the trailing 0.0 of the no-animation case meaning a duration. A separate test would have to repeat the scene, window and clock setup for no gain. The new cases go before the no-animation case, because the comment on `easeInDuration` calls that one the last case.

With a delay of 0.5 and the mouse staying inside, entering should deliver nothing while the state is already `easingIn`. At 499 ms the list is still empty, and at 500 ms it holds the starting 0. `compat::Animator` counts elapsed time from the first value update, so 700 ms is 200 ms into the curve and gives `inAfter200Ms`, and 900 ms gives 1 twice. With the present setup the same entry would deliver 0 at once, since the delay stays 0.0. Checking both 499 and 500 pins the boundary rather than just the existence of a pause.

The second case leaves at 200 ms, before any value has been delivered. By the documented state machine, leaving during an ease-in means easing out once in, so I expect `easingInThenOut`, then 0 at 500 ms and 1 twice at 900 ms with the state `out`. The default ease-out delay of 1.0 second then puts the first ease-out value at 1900 ms. This guards against an exit during the delay cancelling the fade or leaving it stuck in. I infer that the pause already counts as easing in, because `State` has no separate value for it.

@@ -61,6 +61,9 @@
     // Copied into the ease options' easeInDuration. The 0.4 default matches the 400 ms ease-ins in
     // the table; the last case sets 0.0 to check the no-animation path.
     double easeInDuration = 0.4;
+    // Copied into the ease options' easeInDelay, in seconds. The 0.0 default is that of the default
+    // ease options: the ease-in starts at once.
+    double easeInDelay = 0.0;
 };
 
 // Builds a clock-only step. The time is absolute from the case's start, not a gap since the
@@ -230,6 +233,22 @@
             doing (Action::watchOther, {}, out),
             doing (Action::unwatchOther, {}, out),
             doing (Action::moveToOther, { 0.0f }, easingIn) } },
+        { "a delay before the ease-in: nothing for 500 ms, then 0 and up over 400 ms",
+          { doing (Action::moveToOwner, {}, easingIn),
+            at (499, {}, easingIn),
+            at (500, { 0.0f }, easingIn),
+            at (700, { inAfter200Ms }, easingIn),
+            at (900, { 1.0f, 1.0f }, in),
+            at (3000, {}, in) },
+          0.4, 0.5 },
+        { "leave during the delay before the ease-in: it still eases in, then out after its pause",
+          { doing (Action::moveToOwner, {}, easingIn),
+            at (200, {}, easingIn),
+            doing (Action::moveToNowhere, {}, easingInThenOut),
+            at (500, { 0.0f }, easingInThenOut),
+            at (900, { 1.0f, 1.0f }, out),
+            at (1900, { 1.0f }, out) },
+          0.4, 0.5 },
         { "no ease-in time: 1 at once, without an animation",
           { doing (Action::moveToOwner, { 1.0f }, in),
             at (3000, {}, in) },
@@ -252,6 +271,7 @@
         std::vector<float> delivered;
         auto options = halvex::defaultEaseOptions();
         options.easeInDuration = c.easeInDuration;
+        options.easeInDelay = c.easeInDelay;
         // The callback only records values. Each step checks this list to see exactly what the
         // animator delivered.
         halvex::MouseOverEaseAnimator animator (scene.owner, [&delivered] (float v) { delivered.push_back (v); }, options);
